When OV_SoftLoadTexture reads an image that carries a palette, but the texture table does not take that image, the load fails and the image is freed. OV_Palette nevertheless keeps the colours of the refused image. Textures and models already in use are then shown in the wrong colours, and the engine's own palette no longer counts as the default one. A load whose image is not registered should leave OV_Palette as it was before the call. Successful loads should still replace the palette when OV_CopyTexturePalette is set, and the driver should still find the image's palette in place while it registers the image.

At its end, OV_SoftLoadTexture does three things in order. If there is an image, the format carries a palette and OV_CopyTexturePalette is set, it copies the file's palette over OV_Palette. Then it hands the name and the image to OVGFX_AddTexture. Finally, if the result is negative, it frees the image and returns the code. The image is cleaned up after a refusal, but the palette is not, so half of a failed load remains in global state.

That matters because OV_Palette is shared by everything drawn with 8-bit indices, not just by the new texture. Once the copy is made, the earlier 768 bytes are gone, and the caller only receives a negative code that says nothing about colours. The screen code in mapface also asks OV_PaletteIsDefault when the screen has 8 bits, and that comparison fails after a refused load although no registered texture brought a palette. The loader already applies the right principle a few lines earlier: a file that ended early has its image dropped, and its palette is not used either.

The obvious fix is to move the copy below OVGFX_AddTexture and make it only when the result is not negative. I don't want that, because AddTexture is a driver slot. A driver that converts the indexed pixels to another format as it takes the image needs the image's own colours in OV_Palette at that moment. The Direct3D driver goes through this same loader and probably does so, though that would have to be checked in its code. Keeping the present order avoids the question: the palette goes in first, and the old one comes back if the registration fails.

Another possibility is to look for a free slot before reading the file. That would repeat the table's own rule in the loader, and it would miss a refusal for any other reason, such as running out of memory while the name is copied. It would also skip the read that now happens before a full table is reported. Reacting to the negative result covers every refusal, whatever caused it.

So I put the registration into a helper, RegisterImage, next to UnknownTypeFault. It takes the name, the image and a palette pointer that is null for formats without a palette. It decides once whether the palette is to be replaced, saves the current one if so, and installs the new one before calling the driver slot. On a negative result it puts the saved palette back and frees the image, so both halves of the cleanup stand together. The loader then ends in a single call.

Take a table whose slots are all taken, OV_CopyTexturePalette set and the engine's own palette in place, where entry 31 is white: 63, 63, 63. A readable PCX arrives whose entry 31 is 20, 0, 0. Under the present lines the software driver returns -5 and the image is freed, but entry 31 stays at 20, 0, 0. Under the new lines the result is still -5 and the image is still freed, but entry 31 is 63, 63, 63 again. If slot 3 is free instead, both versions return 3 and leave 20, 0, 0 in entry 31.

The other cases keep their results. With OV_CopyTexturePalette at 0, with a format that brings no palette, or with no usable image, nothing is installed, so there is nothing to restore. In the last case the name still goes to the driver with a null image, and a refusal then has no image to free. The comment on the default palette says that it lasts until an image brings its own; I make that a registered image, since a refused one no longer ends it.

A test should fill the table, load a valid image with a palette, and expect the negative code together with an OV_Palette that is byte for byte what it was before. A second test should install an AddTexture that records OV_Palette when called and then refuses, which pins that the driver sees the image's palette during the call. A third should confirm that a load into a free slot still leaves the image's palette in place.

@@ -18,7 +18,7 @@
 int32_t OV_MaxTextures = 0;
 uint8_t OV_Palette[768] = {};
 namespace {
-// Until an image brings its own, the palette shows a model without textures: entries 0..31
+// Until a registered image brings its own, the palette shows a model without textures: entries 0..31
 // are a grey ramp from black to white, where the scene converter's materials draw (base
 // colour 0, 32 shades); then a 6 x 6 x 6 colour cube and eight more greys, so that any
 // colour has an entry near it.
@@ -116,6 +116,26 @@
   return PL_FileReason(PL_FileFault::NotA, "an image type the engine reads (by its extension)");
 }
 
+// Registers an image (null: the name alone) through the driver slot AddTexture. The palette
+// the image brought (null: none) is put in OV_Palette first, where a driver that converts the
+// pixels as it takes them finds it. When the image is refused, the palette that stood before
+// comes back and the image is released: a failed load leaves the colours in use alone.
+int32_t RegisterImage(const char* name, jblock image, const uint8_t* palette) {
+  const bool replaces = image && palette && OV_CopyTexturePalette;
+  uint8_t previous[sizeof OV_Palette] = {};
+  if (replaces) {
+    std::memcpy(previous, OV_Palette, sizeof OV_Palette);
+    std::memcpy(OV_Palette, palette, sizeof OV_Palette);
+  }
+  const int32_t r = OVGFX_AddTexture(name, image);
+  if (r < 0) {
+    if (replaces) std::memcpy(OV_Palette, previous, sizeof OV_Palette);
+    // A table that could not take the image does not keep it: release it here.
+    if (image) jfreeblock(image);
+  }
+  return r;
+}
+
 }  // namespace
 
 int32_t OV_SoftAddTexture(const char* name, jblock image) {
@@ -209,9 +229,5 @@
     jfreeblock(image);
     image = nullptr;
   }
-  if (image && hasPalette && OV_CopyTexturePalette) std::memcpy(OV_Palette, palette, sizeof(OV_Palette));
-  const int32_t r = OVGFX_AddTexture(upper.c_str(), image);
-  // A table that could not take the image does not keep it: release it here.
-  if (r < 0 && image) jfreeblock(image);
-  return r;
-}
+  return RegisterImage(upper.c_str(), image, hasPalette ? palette : nullptr);
+}
